The four charts of a project are read one after another, so a write committed by another connection midway can leave them describing different states of the database. One load should return charts that agree with each other, and it must keep working when the caller already has a transaction open.

load_project_chart_data runs a separate read_series call per chart on the same connection, from SESSIONS_PER_DAY_SQL at the start to the milestone_velocity rows at the end. Nothing around these calls opens a transaction. On a connection in autocommit mode, each statement therefore takes its own view of the database, and a commit from another connection can land between two of them.

Suppose the project is empty, and another connection commits one session and one completed plan, both dated before now_ms, just after the first statement finishes. With the present lines, sessions_per_day stays empty while milestone_velocity gets an entry with completed_plans 1. With a single read transaction, the first statement fixes the snapshot, so both series are empty in this load. The next load then gives a session count of 1 and a completed_plans of 1. If nobody writes during the load, the rows are the same either way.

store::Transaction already provides what I need: begin() issues BEGIN DEFERRED, which takes no lock by itself, and the destructor rolls back when an early return skips the commit. A failing series therefore cannot leave the transaction open. I could leave the transaction to the callers, but then each of them would have to remember it for a guarantee that belongs to the load. Merging the charts into one SQL statement would also give a single view, but it would mix rows of different shapes and make the callbacks harder to follow.

SQLite refuses a BEGIN inside an open transaction, so I start one only when conn.autocommit() is true. Otherwise the caller's transaction already covers the reads, and it must stay open afterwards. Callers can notice one difference: a failed BEGIN or COMMIT now fails the load too. Tests should pin down that autocommit() is true again after a successful load and after a failed one, and that a load inside an open transaction succeeds and leaves that transaction open.

@@ -134,6 +134,17 @@
     lower_bound = local_day::start_of(today - (*days - 1)) * 1000;
   }
 
+  // Another connection can commit between two of the statements, and the charts would then
+  // describe different states of the database: a completed plan counted, say, while the session
+  // written with it is missing. One read transaction gives them all the snapshot that the first
+  // statement takes. A caller's open transaction does that already, and SQLite refuses a second
+  // BEGIN inside it, so none is started then. An early error return rolls back.
+  std::optional<store::Transaction> snapshot;
+  if (conn.autocommit()) {
+    KELPA_ASSIGN_OR_RETURN(store::Transaction tx, store::Transaction::begin(conn));
+    snapshot.emplace(std::move(tx));
+  }
+
   ProjectChartDataDto out;
   KELPA_TRY(read_series(conn, SESSIONS_PER_DAY_SQL, project_id, lower_bound, now_ms,
                         [&](std::string date, const store::Statement& st) -> Result<void> {
@@ -160,6 +171,11 @@
                           out.milestone_velocity.push_back({std::move(week), count});
                           return {};
                         }));
+  // Nothing was written; the commit only ends the snapshot. A caller's own transaction stays
+  // open for the caller to finish.
+  if (snapshot) {
+    KELPA_TRY(snapshot->commit());
+  }
   return out;
 }
 
